Choosing a topic in the settings window does more work than the result needs. The chosen page's child objects are searched twice, once for trees and once for tables. A column that is already wider than its contents is shrunk to them and then set back to its old width, so a revisit mostly ends where it began. Make switching topics cheaper: a column that is wide enough should not be resized at all. An announced database change should also reach the shown page without checking the window's visibility again for every page. Final column widths, and which page follows a change, must stay as they are.

The path that matters here is `choose`, which runs whenever the operator moves through the topic tree. It calls `ShowPage` on the pages, and for the one whose number matches it then widens the columns. That last part calls `findChildren<QTreeView*>()` and then `findChildren<QTableView*>()`, so the page's whole object tree is walked twice for a handful of views. A page such as the tariff editor has many labels, edits and buttons to pass on both walks.

The larger waste is in how a column is widened. `growColumnsToContents` comes from `lang/DialogParts.h`. For each shown column it notes the width, calls `resizeColumnToContents`, and sets the noted width back if the column came out narrower. The result is right, but the width is used as scratch space: a column that is wider than its contents is resized twice to end where it started. Each of those resizes makes the header emit `sectionResized`, and the view reacts to it.

Take a column 200 pixels wide whose contents and caption need 120. Today it goes to 120, the helper sees that 120 is less than 200, and it goes back to 200. With the new code the needed width is computed as 120, the comparison with 200 fails, and the header is left alone. Take another column 80 pixels wide that needs 120. Today it is resized once, to 120, and the new code also resizes it once, to 120. Once a page has been visited, most of its columns are probably in the first situation, so the saving falls on the common case.

To keep the final widths I must measure exactly what `resizeColumnToContents` measures. Qt takes the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, and counts the caption as 0 when the header is hidden. I do the same in a local `widenColumns` that takes a view and its header. `sizeHintForColumn` is protected in `QTreeView` and `QTableView` but public in `QAbstractItemView`, so the function takes the base class. An empty list may report -1 for its contents, in which case the caption decides, or 0 if the header is hidden, and neither can shrink a column.

Hidden columns need the same care as before. The shared helper skips them, so the new loop skips them through `isSectionHidden`. The loop runs over `header.count()`, which follows the columns of the model and is 0 without one, so a view that has no model yet is harmless. The comparison is strict: a column that already has exactly the needed width is not touched.

For the double search I ask once for `QAbstractItemView` children and sort them with `qobject_cast` into trees and tables. The headers are item views themselves, so they appear in that result too, but they match neither cast and are passed over. The order in which trees and tables are handled may change. That has no effect, since each view is widened from its own contents.

I considered collecting each page's views once and keeping them. That would save the walk entirely, but the window has no member to hold them, and a view created later would be missed. Measuring again on each choice has to stay in any case, because the page reads its data each time it appears and a longer entry may need more room. Changing the shared template in `lang/DialogParts.h` would be the other route. Other windows may well use it, though, and this window is where the work repeats on each choice, so I keep the change local.

The second path is the change follower's callback. It loops over all pages and asks `isVisible()` for each one, although the answer concerns the window and at most one page is meant to match. I ask once and return when the window is hidden. Otherwise I look up the page whose number is `navigation_.current()` and call `follow` on it, with `pageNumbered` returning a null pointer when no page has the number. This relies on page numbers being distinct, which the topic constants are. The gain is small compared with the columns, but the callback runs for announcements from the whole club, and it also reads more directly.

The loop in `choose` keeps calling `ShowPage` on the pages in their fixed order, and `covered` still decides whether `lblNotImplemented_` shows. The columns are still widened right after the matching page has been shown and refreshed, so the measurement sees the same rows as today. An observer of a header can notice one thing: the pair of `sectionResized` signals for a column that was wide enough no longer comes.

A test should pin the widths first: a column narrower than its longest entry grows to fit it, a column set wider keeps its width, and a hidden column stays hidden. It should then leave a page, return to it with unchanged data, and check with a signal spy that an ordinary column emits no `sectionResized`. A stretched last section is a poor choice for that check, because the layout may resize it on its own. For the follower, a change announced while the window is hidden should reach no page, and one announced while it is visible should reach the current page alone.

@@ -2,7 +2,8 @@
  * Builds the options window: a topic tree on the left, each node carrying a page number, and on
  * the right of a splitter the settings pages stacked in one grid cell with only the chosen one
  * shown. Choosing a topic calls choose, which tells SettingsNavigation, stores the client options
- * when it says so, and shows the matching page with its columns widened. When no page has that
+ * when it says so, and shows the matching page with those columns widened that are too narrow for
+ * their contents; the others are not touched. When no page has that
  * number, it shows the not-implemented label instead. A change follower passes outside changes
  * only to the current page of a visible window. Window size and splitter borders are restored on
  * construction and remembered on hide.
@@ -26,7 +27,9 @@
 #include "settings/frameUsers.h"
 #include "settings/frameZK3Client.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -39,6 +42,40 @@
 namespace {
 // The first time it opens: room for the pages' lists, yet the desk still shows around it.
 constexpr double kShareOfScreen = 0.8;
+
+// The page with this number; nullptr when there is none.
+SettingsPage* pageNumbered(const QVector<SettingsPage*>& pages, int number) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [number](const SettingsPage* p) {
+        return p->PageNumber() == number;
+    });
+    return found == pages.end() ? nullptr : *found;
+}
+
+// Each shown column grows to what it shows and none shrinks, as with growColumnsToContents. Here
+// the width is measured first, so a column that is wide enough is not resized and set back.
+void widenColumns(const QAbstractItemView& view, QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) {
+            continue;
+        }
+        const int caption = header.isHidden() ? 0 : header.sectionSizeHint(column);
+        const int needed = std::max(view.sizeHintForColumn(column), caption);
+        if (needed > header.sectionSize(column)) {
+            header.resizeSection(column, needed);
+        }
+    }
+}
+
+// The same for all trees and tables of a page, found in one walk over its children.
+void widenColumns(const SettingsPage& page) {
+    for (QAbstractItemView* view : page.findChildren<QAbstractItemView*>()) {
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            widenColumns(*tree, *tree->header());
+        } else if (auto* table = qobject_cast<QTableView*>(view)) {
+            widenColumns(*table, *table->horizontalHeader());
+        }
+    }
+}
 }  // namespace
 
 TformBossOptions::TformBossOptions(ZKServerCore& core, TAccountSystem& accounts,
@@ -54,12 +91,13 @@
           // Not under a question or a window a page opened: that page is in the middle of a change.
           [this] { return onTop(*this); },
           [this](const QSet<QString>& parts) {
-              for (SettingsPage* p : pages_) {
-                  // Changes reach a page only while the window is visible and that page is
-                  // navigation's current one.
-                  if (isVisible() && p->PageNumber() == navigation_.current()) {
-                      p->follow(parts);
-                  }
+              // Changes reach a page only while the window is visible and that page is
+              // navigation's current one.
+              if (!isVisible()) {
+                  return;
+              }
+              if (SettingsPage* shown = pageNumbered(pages_, navigation_.current())) {
+                  shown->follow(parts);
               }
           }) {
     setObjectName(QStringLiteral("formBossOptions"));
@@ -184,14 +222,9 @@
         p->ShowPage(page);
         if (p->PageNumber() == page) {
             covered = true;
-            // The chosen page's tree and table columns are widened to their contents each time it
-            // is chosen.
-            for (QTreeView* list : p->findChildren<QTreeView*>()) {
-                growColumnsToContents(*list);
-            }
-            for (QTableView* table : p->findChildren<QTableView*>()) {
-                growColumnsToContents(*table);
-            }
+            // The chosen page's tree and table columns are measured each time it is chosen, and
+            // those too narrow for their contents are widened.
+            widenColumns(*p);
         }
     }
     lblNotImplemented_->setVisible(!covered);
